The by-hand check of the decode-ahead items proves too little. It compares line numbers and segment counts, but not the segments themselves. It accepts a stretch reported as holding no record of the camera without looking at it, and it ignores the particles assembled ahead. It also runs only for camera B of a version 2 recording. Hold items to the file's own records in these respects, and cover camera A, the older versions and decoding without assembly. Also pin down that nothing beyond the announced length is handed on until that length is raised. A wrong item would silently change a replay.

The by-hand test plays the step's part against a `DecodeAhead` and compares what it is handed with an in-place decode of the same record. The method is sound, but the comparison is thin. For a record item it checks `n`, then `y_count` and `segment_count` of each line, and moves on. For an item of kind `passed` it only sets `pos = item->next`.

The segments are the first gap. Suppose a line holds one segment from 100 to 140 and the item carries 100 to 141. Both sides have the same `y_count` and a `segment_count` of 1, so the present lines are satisfied. With `start_x` and `end_x` compared for each counted segment, 141 against 140 fails at once. I compare only the first `segment_count` entries, because those are the ones that carry a run.

The second gap is more dangerous. A `passed` item claims that only records of other types lie between the reader and `next`. Take an item from 400 to 900 with a camera B record at 700. Today the reader jumps to 900, and that record disappears without a failure. Walking the stretch with `read_record_unless_cut` meets type 2 at 700 and fails. The walk must also land exactly on 900, so a `next` that falls inside a record is caught as well.

The same claim is folded into record items. The camera's own record stands at `item->last`, and whatever lies between `pos` and `last` is said to be of other types. The present code goes straight to `last`, and it never looks at the type it reads there. I therefore run the same walk from `pos` to `item->last` and require the record at `last` to have the camera's type.

There is also a quiet exit in the loop. If the read at `at` is cut, the loop breaks whether or not an item was taken. A cut is legitimate only when the reader is reading for itself, because an item has already been required to end within `length`. An item whose `last` leads to a cut read is wrong, so I assert that `item` is null before breaking. The shortened length still ends its walk as it does now.

The particles are the third gap. The step uses the assembled particles instead of assembling the record itself, yet the test passes `true` for assembly and never looks at the result. `RecordAssembler` is a public class documented to depend on a record's lines alone, so a second one in the test gives an independent expectation from the lines decoded here. It makes no difference that the thread's assembler has probably seen fewer records, since the first ones after a start are passed over.

Comparing particles needs some care with offsets. `segment_offset` points into the segment array that belongs to its own side, so I do not compare the offsets themselves. Instead I take the stretch from one expected particle's offset to the next one's, or to the used count for the last particle, and compare the segments there relative to each side's own offset. The other members go into a tuple, so a mismatch prints all of them together.

The buffers must be large enough without depending on the pool's size. A particle needs at least one segment, so the line count times `kMaxSegmentsPerLine` bounds both arrays. That is 12000 entries for a full vector of 2000 lines, which is generous but cheap in a test. When the assembler answers -1, there are no particles to compare, and only the allocation count is held equal.

Records with `n` equal to 0 are ignored records. They have no first or last line, and I do not want to fix what their assembled part holds. The checks of `y_first`, `y_last` and the particles therefore apply only when `n` is above 0. When assembly is off, a record with lines must say so with `allocations` of -1, as the header promises. Otherwise the step could mistake an unassembled record for one without particles.

I considered one test with a table of cases. Turning the present body into the function `take_by_hand`, with version, camera and assembly as parameters, keeps the loop as it stands and gives each combination a named test. The present test keeps its name, its recording and its bound of more than 50 items. Camera A with version 1 and camera B with version 0 get recordings of their own. These last 10 seconds instead of 5, so that two thirds of the file still leaves a comfortable margin over 50.

The replay test compares whole event streams, and it would notice many wrong items in the end. It is a poor place for these checks, however. It cannot tell which item was wrong, and a step that happens to read in place hides the error. Checking each item where it is taken names the position.

The announced length deserves its own test. In the by-hand loop `set_limit` always gets the whole file, so nothing there shows that the thread respects a smaller one. The new test announces half the file while `take` is given the full size, so `take`'s own length check cannot mask an item that goes too far. With a file of 100000 bytes, an item ending at 50010 satisfies the step's length but breaks the announced 50000, and the new assertion rejects it.

That test then raises the limit to the whole file, goes on from where the reader stands and expects further items. The thread must not stay stuck at the old end. The reader could outrun the thread here, because it only reads records and decodes nothing. It therefore pauses 5 milliseconds whenever it has to read in place, which also bounds the run if the thread gets no time at all. An `in_place` item is treated like no item, since in both cases the reader reads the record itself.

What remains timing-dependent is how many items are ready. The counts need a thread that gets a reasonable share of a core, as the present bound already does. The content checks do not depend on timing: whichever items happen to be taken, each must agree with the file. The assertions sit in void functions, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed helper stops the walk instead of letting it continue from a bad item.

@@ -2,6 +2,7 @@
 // every event of recordings written by abgen, in every view and at start times inside a
 // minute, in a downpour whose particle pool runs full (where the steps must assemble in place
 // the records the pool cannot take whole), cut inside a record, and while the file grows.
+// And each item the thread hands on must say what the file's own records say.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "codec/line_decoder.h"
@@ -21,6 +23,7 @@
 #include "format/record_reader.h"
 #include "io/disk_file_opener.h"
 #include "io/memory_source.h"
+#include "particles/assembled_record.h"
 #include "playback/decode_ahead.h"
 #include "rain_in_memory.h"
 #include "support/temp_dir.h"
@@ -129,14 +132,57 @@
     }
 }
 
+// The records from pos up to end are all of other types than type.
+void expect_only_others(ByteSource& file, uint32_t pos, uint32_t end, int16_t type) {
+    RawRecord raw;
+    while (pos < end) {
+        ASSERT_EQ(read_record_unless_cut(file, pos, raw), nullptr) << "at " << pos;
+        ASSERT_NE(raw.type, type) << "the record before " << pos;
+    }
+    ASSERT_EQ(pos, end);
+}
+
+auto values_of(const AssembledParticle& p) {
+    return std::make_tuple(p.y_first, p.y_last, p.queue_rank, p.x_min, p.x_max, p.max_width,
+                           p.line_count, p.allocation);
+}
+
+// What the thread assembled of a record is what assembler makes of its first n lines.
+void expect_assembled(const AssembledRecord& ahead, RecordAssembler& assembler,
+                      const std::vector<LineEntry>& lines, int16_t n) {
+    // A particle holds a segment at least, so the most segments bound the particles too.
+    std::vector<AssembledParticle> particles(lines.size() * kMaxSegmentsPerLine);
+    std::vector<Segment> segments(lines.size() * kMaxSegmentsPerLine);
+    int count = 0;
+    uint32_t used = 0;
+    const int allocations = assembler.assemble(lines.data(), n, particles.data(), count,
+                                               segments.data(), used);
+    ASSERT_EQ(ahead.allocations, allocations);
+    if (allocations < 0) return;
+    ASSERT_EQ(ahead.kept_count, count);
+    for (int i = 0; i < count; ++i) {
+        const AssembledParticle& p = particles[i];
+        ASSERT_EQ(values_of(ahead.kept[i]), values_of(p)) << "particle " << i;
+        const uint32_t end = i + 1 < count ? particles[i + 1].segment_offset : used;
+        for (uint32_t s = p.segment_offset; s < end; ++s) {
+            const Segment& got =
+                ahead.segments[ahead.kept[i].segment_offset + (s - p.segment_offset)];
+            ASSERT_EQ(got.start_x, segments[s].start_x) << "particle " << i;
+            ASSERT_EQ(got.end_x, segments[s].end_x) << "particle " << i;
+        }
+    }
+}
+
 // The step's side by hand, its length cut short of what the thread was told (the file
-// shrank): every item taken starts at the reader, ends within the step's length and holds
-// what decoding the record in place gives; anything else the reader reads in place.
-TEST(DecodeAhead, TakesOnlyWhatStartsAtTheReaderAndEndsWithinTheLength) {
-    const Written w = generate({"--seed", "4", "--duration", "5", "--version", "2"});
+// shrank): every item taken starts at the reader, ends within the step's length, passes over
+// no record of the camera and holds what decoding and assembling the record in place gives;
+// anything else the reader reads in place.
+void take_by_hand(const Written& w, int16_t version, Camera camera, bool assemble) {
+    const int16_t type = camera == Camera::A ? kCameraARecord : kCameraBRecord;
+    RecordAssembler assembler(camera);
     for (const size_t length : {w.ab.size(), w.ab.size() * 2 / 3 + 3}) {
         MemorySource file(std::vector<uint8_t>(w.ab.begin(), w.ab.begin() + long(length)));
-        DecodeAhead ahead(std::make_unique<MemorySource>(w.ab), 2, Camera::B, true);
+        DecodeAhead ahead(std::make_unique<MemorySource>(w.ab), version, camera, assemble);
         ahead.set_limit(w.ab.size());
         RawRecord raw;
         std::vector<LineEntry> lines(kMaxLinesPerRecord);
@@ -150,26 +196,88 @@
                 ++taken;
             }
             if (item != nullptr && item->kind == AheadKind::passed) {
+                ASSERT_NO_FATAL_FAILURE(expect_only_others(file, pos, item->next, type));
                 pos = item->next;
                 continue;
             }
             uint32_t at = item != nullptr ? item->last : pos;
-            if (read_record_unless_cut(file, at, raw) != nullptr) break;
+            if (read_record_unless_cut(file, at, raw) != nullptr) {
+                ASSERT_EQ(item, nullptr) << "an item over the cut record at " << at;
+                break;
+            }
             if (item == nullptr) {
                 pos = at;
                 continue;
             }
             ASSERT_EQ(at, item->next);
+            ASSERT_EQ(raw.type, type) << "at " << item->last;
+            ASSERT_NO_FATAL_FAILURE(expect_only_others(file, pos, item->last, type));
             int16_t n = 0;
-            if (decode_record(2, raw.payload.data(), raw.cmpr_n, lines.data(), n) == 0) n = 0;
+            if (decode_record(version, raw.payload.data(), raw.cmpr_n, lines.data(), n) == 0) n = 0;
             ASSERT_EQ(item->n, std::max<int16_t>(n, 0)) << "at " << item->last;
             for (int i = 0; i < item->n; ++i) {
                 ASSERT_EQ(item->lines[i].y_count, lines[i].y_count);
                 ASSERT_EQ(item->lines[i].segment_count, lines[i].segment_count);
+                for (int s = 0; s < lines[i].segment_count; ++s) {
+                    ASSERT_EQ(item->lines[i].segments[s].start_x, lines[i].segments[s].start_x);
+                    ASSERT_EQ(item->lines[i].segments[s].end_x, lines[i].segments[s].end_x);
+                }
+            }
+            if (item->n > 0) {
+                ASSERT_EQ(item->y_first, lines[0].y_count);
+                ASSERT_EQ(item->y_last, lines[item->n - 1].y_count);
+                if (assemble) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_assembled(item->assembled, assembler, lines, item->n));
+                } else {
+                    ASSERT_EQ(item->assembled.allocations, -1);
+                }
             }
             pos = item->next;
         }
         EXPECT_GT(taken, 50) << length;
+    }
+}
+
+TEST(DecodeAhead, TakesOnlyWhatStartsAtTheReaderAndEndsWithinTheLength) {
+    take_by_hand(generate({"--seed", "4", "--duration", "5", "--version", "2"}), 2, Camera::B,
+                 true);
+}
+
+TEST(DecodeAhead, HandsOnCameraAOfVersion1) {
+    take_by_hand(generate({"--seed", "6", "--duration", "10", "--version", "1"}), 1, Camera::A,
+                 true);
+}
+
+TEST(DecodeAhead, HandsOnVersion0WithoutAssembling) {
+    take_by_hand(generate({"--seed", "5", "--duration", "10", "--version", "0"}), 0, Camera::B,
+                 false);
+}
+
+// The thread hands on nothing that ends beyond the length it was told, though the step's own
+// length reaches further, and goes on once it is told of more.
+TEST(DecodeAhead, HandsOnNothingBeyondItsLimitUntilThatIsRaised) {
+    const Written w = generate({"--seed", "8", "--duration", "10", "--version", "2"});
+    MemorySource file(w.ab);
+    DecodeAhead ahead(std::make_unique<MemorySource>(w.ab), 2, Camera::B, true);
+    RawRecord raw;
+    uint32_t pos = 0;
+    for (const size_t limit : {w.ab.size() / 2, w.ab.size()}) {
+        ahead.set_limit(limit);
+        int taken = 0;
+        while (pos < limit) {
+            const AheadItem* item = ahead.take(pos, w.ab.size());
+            if (item != nullptr && item->kind != AheadKind::in_place) {
+                ASSERT_LE(item->next, limit);
+                ++taken;
+                pos = item->next;
+                continue;
+            }
+            // Reading alone is quick: give the thread the time to get ahead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(read_record_unless_cut(file, pos, raw), nullptr) << "at " << pos;
+        }
+        EXPECT_GT(taken, 0) << limit;
     }
 }
 
